The Dictionary List dialog's tests open it over a folder of three small dictionaries. The work that grows with the folder and with the selection is therefore neither timed nor checked at a size where it matters. Please cover a folder of a few hundred dictionaries. Opening with half of them selected, removing many, adding many, promoting one through a long list and browsing to such a folder should each report their time. They should also check the resulting lists, so that a slowdown shows up and a later speed-up cannot quietly change the order or the selection.

The dialog has a few operations whose cost depends on how many dictionaries it holds: filling the list of other dictionaries, putting a removed one back in its place by name, appending an added one, and moving one within the selection. The present fixture builds `apple`, `Banana` and `cherry.v2` in one folder, beside some files that are no dictionaries. With three names, even a badly quadratic implementation finishes at once, so these tests can say nothing about speed.

The correctness side has the same weakness. Three names give an insertion only a few possible places, and a list of that length never scrolls. If somebody makes the fill or the insertion faster, for example by sorting once instead of inserting name by name, the existing cases catch a gross mistake but exercise very little of the ordering. I want a measurement and a strong check of the result in the same case, because a timing alone would reward a wrong shortcut.

The dialog itself is the obvious place for a speed-up, but I do not want to touch it before there is a figure to compare against. Its header declares `isSelected(path)` and `insertOther(fileName)`, which suggests that each file of the folder is compared with the selection and then inserted singly. With 200 files and 100 selected, that is probably up to 20,000 path comparisons per fill. Whether this or validating the files dominates is exactly what the measurement has to tell.

Qt Test already has what is needed. `QBENCHMARK` repeats its body until the time is meaningful, and `QBENCHMARK_ONCE` times a single pass. Both come with `QTest`, which is already in use, and both run as part of an ordinary test run, so the checks around them are always exercised. I set no time limit: a fixed number of milliseconds would fail on a slow or busy machine and would say little on a fast one.

For the data I choose 200 dictionaries, held in `kLargeFolder`. Building each one separately would make the fixture slower for no benefit, since their contents play no part here. `initTestCase` therefore copies the `apple.qcd` it has just built under 200 names with `QFile::copy`, and checks every copy with `QVERIFY`. They lie in a subfolder called `large`, whose name does not end in `.qcd`. The browsing case that chooses the parent folder and expects only `outside` should be unaffected, since the `words` subfolder beside it is not listed there either.

The names need some care. `largeName(i)` pads the number to three digits, so the order of the numbers is the order of the names, and it starts every third name with a capital. Numbers 99, 100 and 101 become `Word099`, `word100` and `word101`. An order that respected case would put all 67 capitalised names first and fail at once. The padding also makes the expected order the same whether the comparison is plain or aware of digits.

For opening, the even numbers are selected and the odd ones are left for the other list, so selected and unselected files alternate through the whole folder. The selected list must hold `Word000`, `word002`, `word004` and so on, 100 names, and the other list must hold `word001`, `Word003`, `word005` and so on, also 100. Only the constructor runs inside the loop, because waiting for a window to be exposed would measure the window system.

There is one trap in that loop. Dictionaries are shared through a process-wide pool and closed with their last use. If a new dialog were constructed while the previous one still lived, it would find its 100 selected dictionaries already open, and every repetition after the first would measure less work. The body therefore calls `dialog.reset()` before it constructs the next dialog. The cost of destroying the old one enters the figure, which I accept, since the alternative hides part of the opening.

Removal starts from the same half selection with row 50 chosen, which is `word100`. Pressing Remove must put it between `Word099` and `word101` in the other list. The selection then stays at its index, or falls back to the last item, so 100 presses empty the selected list, first from the middle to the end and then backwards. At the end the other list must be all 200 names in order, and no button may be enabled. A single misplaced insertion breaks that comparison.

Adding starts from an empty selection with the first other name chosen. One hundred presses of Add must leave `Word000` to `Word099` selected in that order, with `word100` at the top of the other list and selected. I press OK there too and compare `resultText()` with the 100 joined paths, since that text is what the callers receive. I stop at 100 instead of adding all 200 so that no case selects more than 100 dictionaries. Whether an open dictionary holds a file handle is something I would still have to check, and some systems allow few of them.

Promoting takes the last of 100 selected dictionaries, `Word198`, and presses Promote 99 times. It must arrive at row 0 with the others unchanged behind it, and Promote must then be disabled. Pressing Demote 99 times has to restore the original order, with the selection at row 99. Only the promotion is timed, because I keep to one measurement per test function and the two directions share `moveDictionary(int by)`. Browsing is timed once, going from the small folder to the large one, since choosing the same folder repeatedly might become a shortcut one day and would then measure nothing.

The long lists need one change to an existing helper. `clickRow` clicks the centre of `visualItemRect`, which is correct only while the row lies inside the viewport. Row 99 of 100 lies far below it in a dialog of ordinary height, so the click would miss the item. Calling `scrollToItem` first brings the row into view, and for a row that is already fully visible it moves nothing, so the short lists are clicked as before. `doubleClickRow` begins with `clickRow` and gains the same behaviour.

Repetition must not carry state between passes. Qt may call a test function more than once when it measures, and `init` gives each call fresh settings that point at the small folder. The cases that open over the large folder therefore call `useLargeFolder()` themselves at the start, while the browsing case deliberately keeps the small folder and reaches the large one through the recorded prompt. All of them only read the dictionaries, so they can share one set of copies.

What these cases pin down is the order of both lists after many steps, together with the selection, the enabled buttons and the result text in the cases where they matter. Every expectation extends a rule that the small cases already state for two or three names, so nothing new is demanded of the dialog. The run gets somewhat longer through 200 small file copies and the measured work. I think that is a fair price for being able to judge a change to the dialog's fill or insertion by its time and its result together.

@@ -1,8 +1,11 @@
 // The Dictionary List dialog over real dictionaries in a folder of their own: what each list shows
 // at opening (a missing dictionary and files that are no dictionaries left out), Add, Remove,
 // Promote and Demote with the selection and enabled states they leave, Browse, and the list text
-// that OK returns.
+// that OK returns. Over a folder of many dictionaries the same steps are measured, and the lists
+// they leave checked.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -39,7 +42,24 @@
   return enabled;
 }
 
+constexpr int kLargeFolder = 200;  // the dictionaries in the large folder
+
+// The name of dictionary `i` of the large folder. The order of the numbers is the order of the
+// names when case is ignored, and only then: every third name starts with a capital.
+QString largeName(int i) {
+  return QString(i % 3 == 0 ? "Word%1" : "word%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// `count` of these names: number `first` and every `step`th after it.
+QStringList largeNames(int first, int step, int count) {
+  QStringList names;
+  for (int i = 0; i < count; ++i) names << largeName(first + i * step);
+  return names;
+}
+
+// A row of a long list is scrolled into view first.
 void clickRow(QListWidget* list, int row) {
+  list->scrollToItem(list->item(row));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                     list->visualItemRect(list->item(row)).center());
 }
@@ -60,9 +80,21 @@
   test::TempDir m_files;
   QString m_folder;  // the other dictionaries' folder
   QString m_outside;
+  QString m_largeFolder;  // kLargeFolder dictionaries, for the measurements
   std::unique_ptr<test::FreshSettings> m_fresh;  // the folder doubles as the program's
 
   QString inFolder(const QString& file) const { return m_folder + "/" + file; }
+
+  // The list text of these dictionaries of the large folder.
+  QString largeListText(const QStringList& names) const {
+    QStringList paths;
+    for (const QString& name : names) paths << m_largeFolder + "/" + name + ".qcd";
+    return paths.join(";");
+  }
+  void useLargeFolder() {
+    writeDialogString(m_fresh->store, "DictionaryList", "DictionaryFolder",
+                      m_largeFolder.toStdString());
+  }
 
   std::unique_ptr<DictionaryListViewWindows> openDialog(const QString& listText) {
     auto dialog = std::make_unique<DictionaryListViewWindows>(listText, m_fresh->store,
@@ -81,6 +113,11 @@
     QVERIFY(QDir().mkpath(m_folder));
     for (const char* name : {"apple", "Banana", "cherry.v2"})
       QVERIFY(test::buildTestDictionary(inFolder(name).toStdString() + ".qcd", {"tail"}));
+    // Copies of one dictionary: only their number and names matter.
+    m_largeFolder = QString::fromStdString(m_files.file("large"));
+    QVERIFY(QDir().mkpath(m_largeFolder));
+    for (const QString& name : largeNames(0, 1, kLargeFolder))
+      QVERIFY(QFile::copy(inFolder("apple.qcd"), m_largeFolder + "/" + name + ".qcd"));
     test::writeFile(inFolder("notes.txt").toStdString(), "not a dictionary\n");
     test::writeFile(inFolder("empty.qcd").toStdString(), "");
     QVERIFY(QDir().mkpath(inFolder("sub.qcd")));
@@ -104,6 +141,23 @@
     QCOMPARE(enabledButtons(*dialog), QStringList({"ok"}));
     QTest::mouseClick(button(*dialog, "ok"), Qt::LeftButton);
     QCOMPARE(dialog->resultText(), inFolder("apple.qcd") + ";" + m_outside);
+  }
+
+  // Opening over a large folder with every other dictionary selected. Each dialog goes before the
+  // next is made: while it lives, its dictionaries are open and the next would not read them.
+  void openingOverALargeFolder() {
+    useLargeFolder();
+    const QStringList chosen = largeNames(0, 2, kLargeFolder / 2);
+    const QString listText = largeListText(chosen);
+    std::unique_ptr<DictionaryListViewWindows> dialog;
+    QBENCHMARK {
+      dialog.reset();
+      dialog = std::make_unique<DictionaryListViewWindows>(listText, m_fresh->store,
+                                                           m_fresh->folder.path());
+    }
+    QCOMPARE(texts(dialog->selectedList()), chosen);
+    QCOMPARE(texts(dialog->otherList()), largeNames(1, 2, kLargeFolder / 2));
+    QCOMPARE(enabledButtons(*dialog), QStringList({"ok"}));
   }
 
   // A relative folder lies in the program's folder; none stored means its "Dictionaries".
@@ -133,6 +187,23 @@
     doubleClickRow(selected, 0);
     QCOMPARE(selected->count(), 0);
     QCOMPARE(texts(dialog->otherList()), QStringList({"apple", "Banana", "cherry.v2"}));
+    QCOMPARE(enabledButtons(*dialog), QStringList());
+  }
+
+  // Removed from the middle to the end and then backwards, each of many dictionaries finds its
+  // place by name among the others.
+  void removingManyDictionaries() {
+    useLargeFolder();
+    const int count = kLargeFolder / 2;
+    auto dialog = openDialog(largeListText(largeNames(0, 2, count)));
+    QVERIFY(dialog);
+    QPushButton* removeButton = button(*dialog, "remove");
+    clickRow(dialog->selectedList(), count / 2);
+    QBENCHMARK_ONCE {
+      for (int i = 0; i < count; ++i) QTest::mouseClick(removeButton, Qt::LeftButton);
+    }
+    QCOMPARE(dialog->selectedList()->count(), 0);
+    QCOMPARE(texts(dialog->otherList()), largeNames(0, 1, kLargeFolder));
     QCOMPARE(enabledButtons(*dialog), QStringList());
   }
 
@@ -176,6 +247,50 @@
                                        inFolder("apple.qcd"));
   }
 
+  // Add pressed again and again takes the names in their order.
+  void addingManyDictionaries() {
+    useLargeFolder();
+    const int count = kLargeFolder / 2;
+    auto dialog = openDialog(QString());
+    QVERIFY(dialog);
+    QPushButton* addButton = button(*dialog, "add");
+    clickRow(dialog->otherList(), 0);
+    QBENCHMARK_ONCE {
+      for (int i = 0; i < count; ++i) QTest::mouseClick(addButton, Qt::LeftButton);
+    }
+    const QStringList added = largeNames(0, 1, count);
+    QCOMPARE(texts(dialog->selectedList()), added);
+    QCOMPARE(texts(dialog->otherList()), largeNames(count, 1, kLargeFolder - count));
+    QCOMPARE(selectedRow(dialog->otherList()), 0);
+    QCOMPARE(enabledButtons(*dialog), QStringList({"add", "properties", "ok"}));
+    QTest::mouseClick(button(*dialog, "ok"), Qt::LeftButton);
+    QCOMPARE(dialog->resultText(), largeListText(added));
+  }
+
+  // The last of many promoted to the top passes every other one and leaves their order alone;
+  // demoted as often, it is back at the end. The way up is measured.
+  void promotingThroughALongList() {
+    useLargeFolder();
+    const int last = kLargeFolder / 2 - 1;
+    const QStringList names = largeNames(0, 2, last + 1);
+    auto dialog = openDialog(largeListText(names));
+    QVERIFY(dialog);
+    QListWidget* selected = dialog->selectedList();
+    QPushButton* promoteButton = button(*dialog, "promote");
+    clickRow(selected, last);
+    QBENCHMARK_ONCE {
+      for (int i = 0; i < last; ++i) QTest::mouseClick(promoteButton, Qt::LeftButton);
+    }
+    QStringList promoted = names;
+    promoted.prepend(promoted.takeLast());
+    QCOMPARE(texts(selected), promoted);
+    QCOMPARE(selectedRow(selected), 0);
+    QCOMPARE(enabledButtons(*dialog), QStringList({"demote", "remove", "properties", "ok"}));
+    for (int i = 0; i < last; ++i) QTest::mouseClick(button(*dialog, "demote"), Qt::LeftButton);
+    QCOMPARE(texts(selected), names);
+    QCOMPARE(selectedRow(selected), last);
+  }
+
   // One selected dictionary can move neither way.
   void aSingleDictionaryCanNeitherBePromotedNorDemoted() {
     auto dialog = openDialog(inFolder("apple.qcd"));
@@ -204,6 +319,18 @@
     clickRow(dialog->selectedList(), 0);
     QTest::mouseClick(button(*dialog, "remove"), Qt::LeftButton);
     QCOMPARE(texts(dialog->otherList()), QStringList({"outside"}));
+  }
+
+  // Browsing from the small folder to the large one lists all of its dictionaries in order.
+  void browsingToALargeFolder() {
+    test::RecordingPrompts prompts;
+    prompts.chosenFolder = m_largeFolder;
+    auto dialog = openDialog(inFolder("apple.qcd"));
+    QVERIFY(dialog);
+    QPushButton* browseButton = button(*dialog, "browse");
+    QBENCHMARK_ONCE { QTest::mouseClick(browseButton, Qt::LeftButton); }
+    QCOMPARE(texts(dialog->otherList()), largeNames(0, 1, kLargeFolder));
+    QCOMPARE(texts(dialog->selectedList()), QStringList({"apple"}));
   }
 
   // Properties shows the selected dictionary, or the other list's when none is selected.
